A run over an image set does not work with one fixed set of parameters. `compute` reads the decimation factor for the output set's acquisition, then each image reads the sampling frequency, demodulation frequency and decimation factor again when its turn comes. If a parameter is changed during the run, the output mixes frames made with different values, and the set's acquisition can state a sampling rate that some frames do not have. A run should use the values found at its start throughout, and later changes should count for the next run. Direct `processImage` calls should keep following the current values.

The weakness is in when the parameters are read. `compute` captures `decimationFactor.value()` in the `prepareOutput` lambda and then hands `*this` to `processSet` as the image processor. Every image therefore goes through `processImage`, which calls `settingsFor`, and that function reads `samplingFrequency.hertz()`, `demodulationFrequency.hertz()` and `decimationFactor.value()` afresh. One run thus reads the decimation factor once for the set and once more for each image, and it reads both frequencies once per image.

Nothing prevents these reads from differing. The parameters' values are individually thread-safe, so a user interface may well set one while a worker thread is inside `compute`. The lock in `settingsFor` does not help, because it is the cache mutex, and a setter of a parameter knows nothing of that mutex. Even if a setter did take it, the lock is released between two images.

Take a set with one acquisition for all frames, a receive sampling frequency of 40 MHz, 1000 samples along fast time and a decimation factor of 2. `prepareOutput` captures 2 and sets the output set's acquisition to 20 MHz, and the first image comes out with 500 samples. If the factor becomes 4 at that point, the next image reads 4 and comes out with 250 samples at an effective 10 MHz. The set still says 20 MHz, so a later step that relies on it places the echoes of that second image at half their depth.

The per-frame acquisition does not rescue this case. `lendSetDescription` lends a frame the set's acquisition for processing and, by default, takes it back from the result. A frame that had no acquisition of its own is then described only by the one on the output set, which is exactly the one that can be wrong. A change of frequency is quieter still: with the demodulation frequency going from 5 to 6 MHz halfway, all frames keep the same size, but their phases refer to two different carriers.

What I want is that `compute` reads the three parameters once and that the images and the set's acquisition take those values. With the same example, the run holds a factor of 2 from its start. The first and second images both have 500 samples, the output set says 20 MHz, and the new factor of 4 is used by the next call of `compute`. The frequencies behave in the same way, including the case where one is not set: the run remembers that it was empty, and each image goes on taking that frequency from its acquisition.

The smallest solution would be to store the run's values in `Cache` and let `settingsFor` prefer them while a run is active. I decide against it because `processImage` is public and may run on several threads at once. A direct call made during a run would then silently get the run's values instead of the current ones. It would also need a guard that clears the stored values when an image throws. State that belongs to one run is better kept in an object that lives as long as the run.

Another idea is to build a second `IqDemodulationAlgorithm` with copied parameters and process with that. It would have its own `Cache`, and therefore its own `GPU::IqDemodulation`, so the uploaded carrier and taps would be rebuilt for every run. The tests compare `demodulation().signals()` of the algorithm to see reuse and rebuilds, so the run has to keep working with the algorithm's own demodulator.

`processSet` accepts any `SequentialImageProcessor`, and that is the opening I use. `RunProcessor` is a small processor that reads the parameters in its constructor and keeps a reference to the algorithm. `compute` creates it as a local object, takes the factor for `prepareOutput` from its `values`, and passes it to `processSet` in place of `*this`. Because the object is local, it disappears with the run whether `processSet` returns or throws. It also copies the algorithm's sequential mode, so an executor that asks for it gets the same answer as before.

Both ways into the processing must share the code after the reading of the parameters. I split `settingsFor` for this: `Settings::resolve` takes the values as an argument, completes them from the image's acquisition and refreshes the cached acquisition, while `settingsFor` only locks, reads the current values and calls it. The body of `processImage` becomes `Settings::demodulate`, which receives finished settings. `processImage` then pairs it with `settingsFor`, and `RunProcessor` pairs it with its fixed values. Both functions can live in `Settings`, which is already a nested type of the algorithm, so its members may use `m_cache` and `cachedDecimatedAcquisition` without the class declaration changing.

The locking stays as it is. `resolve` touches the cached acquisition and the generation count, so it must be called with the cache mutex held, and both callers take that mutex first. `settingsFor` still reads the parameters under it. `RunProcessor` reads them in its constructor without it, which is safe because each parameter guards its own value.

One detail of order changes. The settings are now resolved before the check for a missing image and the check for shift or scale, whereas so far these two checks come first. What is reported does not change, because `demodulate` still tests the image first and looks at `s.refusal` only afterwards. The only effect is that a refused image may refresh the cached input acquisition. That costs at most a rebuilt copy later, since the cache is compared with the acquisition each time.

The reading at the start is not one atomic snapshot of all three parameters. They are read one after another, so a change that lands between two reads can pair an old sampling frequency with a new factor. I accept this, because such a run is still consistent in itself: its images and its set acquisition use the same three values. An atomic snapshot would need a lock shared with the setters, which the parameters do not offer.

Unusual values need no new handling. A factor above `kMaximumDecimationFactor` still yields a refusal with the same text, now from the run's value, and `prepareOutput` still leaves the set's acquisition alone unless the factor is above 1. A run with no parameter change gets the same values as today and so the same output. I still have to check that `processSet` uses its processor only through the `SequentialImageProcessor` interface, which its signature suggests.

A test should change a parameter between two images of one run, probably from whatever the progress object calls while the run advances. With factor 2 changed to 4 after the first frame, it should expect equal extents for all frames, a set acquisition equal to `decimatedAcquisition` with 2, and the factor 4 in a second `compute`. A second case should set the demodulation frequency midway and check that `signals()` is not rebuilt within the run. A third should confirm that a direct `processImage` call after a change uses the new value at once.

@@ -70,6 +70,24 @@
 
 		double megahertz(double hertz) { return hertz / 1e6; }
 
+		/// The values of the three parameters; a frequency that is not set is empty.
+		struct ParameterValues
+		{
+			std::optional<double> samplingFrequency;      ///< Hz
+			std::optional<double> demodulationFrequency;  ///< Hz
+			int decimationFactor = 1;
+		};
+
+		/// The parameters of `algorithm` as they are now, each read once.
+		ParameterValues currentValues(const IqDemodulationAlgorithm& algorithm)
+		{
+			ParameterValues values;
+			values.samplingFrequency = algorithm.samplingFrequency.hertz();
+			values.demodulationFrequency = algorithm.demodulationFrequency.hertz();
+			values.decimationFactor = algorithm.decimationFactor.value();
+			return values;
+		}
+
 		SequentialImageProcessor::Result refuse(const std::string& message)
 		{
 			return ChannelDataSetProcessing::refuse(kLogCategory, message);
@@ -107,6 +125,46 @@
 		bool channelData = false;
 		std::uint64_t generation = 0;
 		std::string refusal;
+
+		/// The settings for an image with `components`: `values`, completed with the frequencies of
+		/// the image's acquisition, which becomes the input acquisition of `cache`. To be called
+		/// with the cache mutex held.
+		static Settings resolve(const ParameterValues& values, const DataComponentList& components, Cache& cache);
+		/// Demodulates one image with the settings `s`, as `processImage` describes.
+		static SequentialImageProcessor::Result demodulate(const IqDemodulationAlgorithm& algorithm,
+		                                                   const Settings& s, std::shared_ptr<SharedImage> image,
+		                                                   const DataComponentList& components);
+
+		class RunProcessor;
+	};
+
+	/// Processes the images of one `compute` with the parameters' values at its start, whatever
+	/// becomes of the parameters meanwhile. Shares the cache and the demodulator of the algorithm,
+	/// which must outlive it.
+	class IqDemodulationAlgorithm::Settings::RunProcessor : public SequentialImageProcessor
+	{
+	public:
+		explicit RunProcessor(const IqDemodulationAlgorithm& algorithm)
+		    : values(currentValues(algorithm)), m_algorithm(algorithm)
+		{
+			setSequentialMode(algorithm.isSequentialMode());
+		}
+
+		Result processImage(std::shared_ptr<SharedImage> image, const DataComponentList& components) const override
+		{
+			return Settings::demodulate(m_algorithm, runSettings(components), std::move(image), components);
+		}
+
+		const ParameterValues values;
+
+	private:
+		Settings runSettings(const DataComponentList& components) const
+		{
+			std::lock_guard<std::mutex> lock(m_algorithm.m_cache->mutex);
+			return Settings::resolve(values, components, *m_algorithm.m_cache);
+		}
+
+		const IqDemodulationAlgorithm& m_algorithm;
 	};
 
 	IqDemodulationAlgorithm::IqDemodulationAlgorithm(const SharedImageSet* imageSet)
@@ -140,13 +198,16 @@
 		// Files keep one acquisition and one layout on the set for all frames: they give the
 		// frequencies and the fast-time axis.
 		ChannelDataSetProcessing::lendSetDescription(m_input, run);
+		// The parameters may change while the run goes on: its images and the acquisition of the
+		// output set all take the values read here.
+		const Settings::RunProcessor processor(*this);
 		// An acquisition of the whole set describes the decimated images too.
-		run.prepareOutput = [factor = decimationFactor.value()](SharedImageSet& output) {
+		run.prepareOutput = [factor = processor.values.decimationFactor](SharedImageSet& output) {
 			if (FrameAcquisition* setAcquisition = output.components().findComponent<FrameAcquisition>();
 			    setAcquisition && factor > 1)
 				*setAcquisition = decimatedAcquisition(*setAcquisition, factor);
 		};
-		setStatus(ChannelDataSetProcessing::processSet(m_input, *this, m_progress, run, m_output));
+		setStatus(ChannelDataSetProcessing::processSet(m_input, processor, m_progress, run, m_output));
 	}
 
 	OwningDataList IqDemodulationAlgorithm::takeOutput() { return ChannelDataSetProcessing::takeOutput(m_output); }
@@ -161,12 +222,18 @@
 
 	IqDemodulationAlgorithm::Settings IqDemodulationAlgorithm::settingsFor(const DataComponentList& components) const
 	{
+		std::lock_guard<std::mutex> lock(m_cache->mutex);
+		return Settings::resolve(currentValues(*this), components, *m_cache);
+	}
+
+	IqDemodulationAlgorithm::Settings IqDemodulationAlgorithm::Settings::resolve(const ParameterValues& values,
+	                                                                             const DataComponentList& components,
+	                                                                             Cache& cache)
+	{
 		Settings s;
-		std::lock_guard<std::mutex> lock(m_cache->mutex);
-		Cache& cache = *m_cache;
-		const std::optional<double> fs = samplingFrequency.hertz();
-		const std::optional<double> fd = demodulationFrequency.hertz();
-		s.decimationFactor = decimationFactor.value();
+		const std::optional<double>& fs = values.samplingFrequency;
+		const std::optional<double>& fd = values.demodulationFrequency;
+		s.decimationFactor = values.decimationFactor;
 		if (s.decimationFactor > kMaximumDecimationFactor)
 		{
 			s.refusal = fmt::format(kDecimationTooLarge, s.decimationFactor, kMaximumDecimationFactor);
@@ -224,12 +291,18 @@
 	SequentialImageProcessor::Result IqDemodulationAlgorithm::processImage(std::shared_ptr<SharedImage> image,
 	                                                                       const DataComponentList& components) const
 	{
+		return Settings::demodulate(*this, settingsFor(components), std::move(image), components);
+	}
+
+	SequentialImageProcessor::Result IqDemodulationAlgorithm::Settings::demodulate(
+	    const IqDemodulationAlgorithm& algorithm, const Settings& s, std::shared_ptr<SharedImage> image,
+	    const DataComponentList& components)
+	{
 		if (!image)
 			return refuse(kNoImage);
 		// The processing works on the stored samples; a mapping of them would be lost or misapplied.
 		if (image->descriptor().hasShiftOrScale())
 			return refuse(kShiftOrScale);
-		const Settings s = settingsFor(components);
 		if (!s.refusal.empty())
 			return refuse(s.refusal);
 		// Carrier and taps are meaningless for these; the output would be NaN or noise.
@@ -252,13 +325,14 @@
 			return refuse(refusal);
 		GPU::SaturationCounter saturated;
 		std::shared_ptr<SharedImage> result =
-		    m_cache->demodulation.demodulate(*image, s.samplingFrequency, s.demodulationFrequency,
-		                                     s.decimationFactor, axis, kCutoffFactor, kFilterLength, &saturated);
+		    algorithm.m_cache->demodulation.demodulate(*image, s.samplingFrequency, s.demodulationFrequency,
+		                                               s.decimationFactor, axis, kCutoffFactor, kFilterLength,
+		                                               &saturated);
 		if (!result)
 			return refuse(kNoOutput);
 		result->setModality(image->modality());
 		if (const std::uint64_t clipped = saturated.read())
-			if (m_cache->saturation.reportFor(
+			if (algorithm.m_cache->saturation.reportFor(
 			        fmt::format("{} {} {}", s.samplingFrequency, s.demodulationFrequency, s.decimationFactor)))
 				Log::write(Log::Warning, kLogCategory, kSaturated, clipped,
 				           result->descriptor().pixelCount() * std::size_t(result->descriptor().channels),
@@ -267,7 +341,8 @@
 		DataComponentList list = components;
 		if (s.channelData && s.decimationFactor != 1)
 			list.addOrReplace(std::make_unique<FrameAcquisition>(
-			    cachedDecimatedAcquisition(getFrameAcquisition(components), s.decimationFactor, s.generation)));
+			    algorithm.cachedDecimatedAcquisition(getFrameAcquisition(components), s.decimationFactor,
+			                                         s.generation)));
 		return {std::move(result), std::move(list)};
 	}
 
